The demo game test plays the bundled game only on whichever path the script runner is set to, which by default executes the pre-decoded steps. The runner can also call the handler of every instruction, and no demo test selects that mode. A fault that shows only there, in a real game with real layers, would pass unnoticed. Please have the demo's existing checks cover both ways of running, so that a failure tells us by test name which one broke. The existing test keeps its name, and neither run may affect the setting that later tests find.

The present test, `EveryLayerLoadsAndTheSceneMoves`, starts the engine, plays the demo and checks the scene. Its start-up calls `RunnerInit()` and goes straight on to `VarModuleInit()` without saying how the runner should execute instructions. That choice exists: `RunnerDirectPath` in the runner's header is 1 by default, which executes the pre-decoded step of each instruction that has one, and 0 makes the runner call every handler. The demo therefore runs on whatever value the process holds at that moment, normally 1.

This leaves a gap in what the test proves. The header says that differential tests compare the two paths, but those probably work on small scripts. The demo is a complete game that is loaded from its pack and goes through images, text, tasks and layers together. If a handler misbehaves only in that combination, and its pre-decoded step does not, the demo test stays green today.

The body of the present test is already the right set of checks for both paths, because nothing in it depends on how an instruction is executed. So I turn that body into a fixture method, `PlayDemo`, which takes the path as its argument, and I let two short tests call it. A second copy of the start-up sequence would be the obvious alternative, but its order matters: the comment at its top says that the game folder is set before packs are mounted and script data is loaded only after every module is installed. Two copies of such a sequence would drift apart.

A value-parameterised test would also avoid the copy. I decide against it because it changes the name under which the existing case is reported, and someone may select that case by name. With two plain `TEST_F` cases the old name stays and still means the default path, while the new name says that the game went through the handlers. A failure inside `PlayDemo` points at a shared line, so the test name is what tells the two runs apart.

The place where the flag is set needs some care. I assign `RunnerDirectPath` directly after `RunnerInit()`, so that the choice stands even if the runner's start-up writes the flag itself. It is also before the script data is loaded and before any script runs, so the whole game takes one path. Setting it in the test before calling `PlayDemo` would rely on `RunnerInit()` leaving it alone, which would still have to be checked.

The flag is a process-wide variable, and the runner's header describes its state reset as clearing the current task and the debug counters, not this flag. If the handler run left 0 behind, later tests in the same process would silently run on the other path. The fixture therefore keeps the value it finds at construction in `savedDirectPath`, and `TearDown` writes it back as its last step. GoogleTest calls `TearDown` after a failed assertion too, so an `ASSERT` that leaves `PlayDemo` early does not leak the setting. I save the found value rather than write 1, because the fixture should not decide what the rest of the process uses.

Take the handler run with the flag at its default. The fixture is constructed while `RunnerDirectPath` is 1, so `savedDirectPath` is 1. `PlayDemo(kRunnerHandlers)` then sets the flag to 0, the game plays, and `TearDown` restores 1. Under the present code there is no such run: the only test begins with the flag at 1 and plays with it at 1.

Now take a process in which some earlier test has left the flag at 0. Today `EveryLayerLoadsAndTheSceneMoves` would play through the handlers without anyone noticing, and the default path would not be covered at all. With the new code the same test passes `kRunnerPreDecoded`, plays with the flag at 1, and hands 0 back afterwards. The existing case thus becomes independent of what ran before it, at least in this respect.

One more check belongs at the end of the run, namely that `RunnerDirectPath` still equals the requested value. Without it, a later start-up step that resets the flag would make both tests exercise the same path while both pass, and the new coverage would be lost without a sign. The other checks stay as they are, including the one on the photo's reveal progress, the error count and the quit request, and they now apply to both runs.

I do not compare the two scenes value by value, for example by demanding equal layer positions after the same number of frames. That would also need the demo to be free of clock and random influences, which would still have to be checked, and exact comparison is already the purpose of the differential tests. What the demo should pin down is that the game loads, moves and reports no error on each path. The fixture already resets the engine around each test, so a second full start-up in one process should probably work as it does for the first.

@@ -1,7 +1,9 @@
 // The bundled demo game, run by the real script engine from its pack: every layer loads and the
-// scene moves from frame to frame.
+// scene moves from frame to frame, both when the runner executes the pre-decoded steps of the
+// instructions and when it calls every handler.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/EngineState.h"
@@ -33,7 +35,12 @@
   return n ? LayerOf(n) : nullptr;
 }
 
-// Every test starts and ends with a fresh engine on the test backend.
+// The values of RunnerDirectPath: how the script runner executes an instruction.
+constexpr uint8_t kRunnerHandlers = 0;    // every instruction calls its handler
+constexpr uint8_t kRunnerPreDecoded = 1;  // the pre-decoded step where there is one (default)
+
+// Every test starts and ends with a fresh engine on the test backend, and leaves the runner's
+// path as it found it.
 class DemoGame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,10 +51,18 @@
   void TearDown() override {
     TestEngineReset();
     PlatformShutdown();
+    // The path is a process-wide setting: later tests get back the one this test found.
+    RunnerDirectPath = savedDirectPath;
   }
+
+  // Starts the demo from its pack, plays it on the given runner path and checks the scene.
+  void PlayDemo(uint8_t directPath);
+
+  // Taken when the fixture is constructed, before the test chooses a path.
+  const uint8_t savedDirectPath = RunnerDirectPath;
 };
 
-TEST_F(DemoGame, EveryLayerLoadsAndTheSceneMoves) {
+void DemoGame::PlayDemo(uint8_t directPath) {
   ASSERT_EQ(ScrambleTablesInit(), 0);
   // The game folder is set before packs are mounted, and script data is loaded only after every
   // module is installed.
@@ -57,6 +72,9 @@
   BlendMulTablesInit();
   BlendTablesInit();
   RunnerInit();
+  // Chosen after the runner's start-up and before any script runs, so that the whole game takes
+  // the same path.
+  RunnerDirectPath = directPath;
   VarModuleInit();
   CmdProgramBind();
   ImageLoadInstall();
@@ -85,6 +103,18 @@
   // On failure, the message shows the text of the last error report.
   EXPECT_EQ(ErrorReportCount(), 0u) << ErrorLastReport().text;
   EXPECT_EQ(EngineRun.QuitRequested.load(), 0);
+  // Nothing switched the path on the way; otherwise the tests below would play the same one.
+  EXPECT_EQ(RunnerDirectPath, directPath);
+}
+
+// The runner's default: instructions that have a pre-decoded step execute it.
+TEST_F(DemoGame, EveryLayerLoadsAndTheSceneMoves) {
+  PlayDemo(kRunnerPreDecoded);
+}
+
+// The same game with every instruction going through its handler.
+TEST_F(DemoGame, EveryLayerLoadsAndTheSceneMovesThroughTheHandlers) {
+  PlayDemo(kRunnerHandlers);
 }
 
 }  // namespace
